Several tests in the triangle filling suite spell out the same geometry by hand. A quad is written as two triangles with its shared corners repeated, and reversed winding is done by swapping corners inside the drawing calls. The jittered mesh keeps x and y in parallel arrays and rebuilds its points from them. The cube's six face colours are listed twice, once for drawing and once for the map legend, so the two lists can drift apart. Please state each of these once, so the tests are easier to read and extend, without changing what they check or expect.

The tests I am looking at check fill rules and depth, but a good part of their text is bookkeeping about corners. The square in the first fill rule test is two `FillTriangle` calls that both name (1.5, 1.5) and (5.5, 5.5). The shared diagonal test, the strip in the robustness test and each cube face do the same thing with other numbers. A reader has to compare the corner lists to see that the two triangles really share an edge, and that shared edge is often the point of the test.

All of these quads follow one pattern. With the corners a, b, c, d listed around the quad, the first triangle is a, b, c and the second is a, c, d. So I add `SplitQuad`, which takes the four corners and returns both triangles as a `std::array<Triangle, 2>`. Its comment says that the diagonal is a-c, because in two of the tests it matters which diagonal is used.

For the square, the call `SplitQuad(P(1.5f, 1.5f), P(5.5f, 1.5f), P(5.5f, 5.5f), P(1.5f, 5.5f))` gives first (1.5, 1.5), (5.5, 1.5), (5.5, 5.5) and then (1.5, 1.5), (5.5, 5.5), (1.5, 5.5). Those are the same two triangles, in the same order and with the same corner order, that the two present calls pass. The expected map therefore stays as it is. The strip from x = -50 to x = 50 and the quad from (2, 2) to (10, 10) also come out corner for corner as they are written today.

The second repeated idea is winding. The mesh test writes `backward ? t[2] : t[1], backward ? t[1] : t[2]` inside the call, and `DrawCube` binds references named `second` and `third` to do the same under `mirrored`. I give that swap a name, `Mirrored`, which keeps the first corner and exchanges the other two. The choice then becomes `backward ? Mirrored(t) : t`, which reads as what it means. A small `Fill` takes a whole `Triangle`, so that the result can be passed on without being indexed again.

I considered a helper that fills a quad directly, since the square and the strip would each become one plain call. I decide against it because the diagonal test needs the two halves in separate colours and in both orders, the mesh needs one image per triangle, and the cube has to collect its triangles before drawing them. Returning the two triangles serves all five places, and a second helper would save very little.

In the diagonal test, a structured binding names the two halves `a` and `b`, so the comment about the left edge of A and the right edge of B still matches the code. The inner loop then picks the triangle and its colour in a single statement. It still draws A then B when `aFirst` is true and B then A when it is false, and that order is what gives the test its value.

The mesh needs more care, because its cells alternate between two diagonals. When `main` is true the split is along p00-p11, and `SplitQuad(p00, p10, p11, p01)` reproduces the present pair exactly. When it is false the diagonal is p10-p01, so the list has to start at one end of it. I start at p01 and use `SplitQuad(p01, p00, p10, p11)`, which keeps the order of the two triangles; starting at p10 would swap them.

That second case does change which corner comes first. Take the cell i = 3, j = 0: `main` is false because 3 % 2 is 1, and `backward` is true because 3 % 3 is 0. Today its first triangle reaches the filler as p00, p01, p10. With the new lines it is p01, p00, p10 before mirroring and p01, p10, p00 after it, which is the same cycle from another starting corner. The winding is unchanged, and the fill header promises that coverage is decided in exact integer arithmetic on snapped corners, so the starting corner has no influence on it. The test only counts coverage, so every digit of its map should still be 1.

The mesh also stores its vertices in two float arrays and turns them back into points for each cell. A single `ScreenPoint` grid holds the same data and leaves the cell loop with four plain references. I keep x and y as two separate assignments on purpose. Each calls `jitter`, which advances the seed, and passing both calls as arguments to `P` would leave their order unspecified. With two statements the x offset is always drawn first, so the mesh has exactly the vertices it has now.

The cube has a different kind of duplication. `DrawCube` holds a local table of six colours with their corners, and `kCubeLegend` lists the same six colours again with letters. Changing a colour in only one of them would turn that face into '?' in the map, and the failure would look like a fill error. I move the table out to `kCubeFaces`, put the letter beside the colour and the corners, and build `kCubeLegend` from it. The name and type of the legend stay the same, so whatever uses it needs no change. Both are defined in the same file with the table first, and the table is `constexpr`, so there is no initialization order problem.

I also note beside each row which side of the cube it is. The corner numbers encode this in bits: 0, 1, 3, 2 all have bit 2 clear, so that face is z = 0, and 1, 3, 7, 5 all have bit 0 set, so that one is x = 4. The letters F, K, L, R, T and B are much easier to follow with the side written next to them.

The drawing loop in `DrawCube` gets simpler too. Mirroring now happens when a triangle is collected, and drawing backward is a `std::reverse` of the vector instead of the index `triangles.size() - 1 - n`. With twelve triangles the present index runs from 11 down to 0, and iterating over the reversed vector visits them in that same order. For a view that only shifts x and y by 2, face F still gives (2, 2), (6, 2), (6, 6) and then (2, 2), (6, 6), (2, 6), each with its second and third corners exchanged when `mirrored` is set. The signature of `DrawCube` stays, so its callers are unaffected.

I leave calls with a single literal triangle alone, such as the huge one in the robustness test, because wrapping three literals in a `Triangle` gains nothing. I also do not touch any seed or generator constant, since a different random sequence would mean different test data.

No new test is needed, because the existing expectations are the check on this work. The maps for the square, the diagonal, the strip and the cube must match as they stand, and the mesh must still be covered exactly once. If `SplitQuad` cut along the wrong diagonal, the A and B map would show it at once. If one of its triangles were wrong, the mesh would most likely show a 0 or a 2.

@@ -22,6 +22,17 @@
 
 ScreenPoint P(float x, float y, float depth = 0) { return ScreenPoint{x, y, depth}; }
 
+void Fill(RasterImage& image, const Triangle& t, Rgba colour) { FillTriangle(image, t[0], t[1], t[2], colour); }
+
+// The same triangle wound the other way.
+Triangle Mirrored(const Triangle& t) { return {t[0], t[2], t[1]}; }
+
+// The quad a, b, c, d, its corners listed around it, as two triangles sharing
+// the diagonal a-c.
+std::array<Triangle, 2> SplitQuad(ScreenPoint a, ScreenPoint b, ScreenPoint c, ScreenPoint d) {
+  return {Triangle{a, b, c}, Triangle{a, c, d}};
+}
+
 std::string Repeated(char c, int width, int height) {
   std::string map;
   for (int y = 0; y < height; ++y) map += '\n' + std::string(static_cast<size_t>(width), c);
@@ -31,8 +42,7 @@
 TEST(FillRule, CentresOnTopAndLeftEdgesAreInsideOnBottomAndRightOnesOutside) {
   // Every edge of this square, and its diagonal, runs through pixel centres.
   RasterImage image = MakeRasterImage(7, 6);
-  FillTriangle(image, P(1.5f, 1.5f), P(5.5f, 1.5f), P(5.5f, 5.5f), kA);
-  FillTriangle(image, P(1.5f, 1.5f), P(5.5f, 5.5f), P(1.5f, 5.5f), kA);
+  for (const Triangle& t : SplitQuad(P(1.5f, 1.5f), P(5.5f, 1.5f), P(5.5f, 5.5f), P(1.5f, 5.5f))) Fill(image, t, kA);
   EXPECT_EQ(PixelMap(image, {{kA, 'A'}}), "\n.......\n.AAAA..\n.AAAA..\n.AAAA..\n.AAAA..\n.......");
 }
 
@@ -41,13 +51,10 @@
   // a left edge of A, a right edge of B. Both are at one depth, so the first
   // drawn would keep a doubly covered pixel: the same map in both orders
   // means every pixel is covered once.
-  const Triangle a{P(2, 2), P(10, 2), P(10, 10)}, b{P(2, 2), P(10, 10), P(2, 10)};
+  const auto [a, b] = SplitQuad(P(2, 2), P(10, 2), P(10, 10), P(2, 10));
   for (const bool aFirst : {true, false}) {
     RasterImage image = MakeRasterImage(12, 11);
-    for (const bool drawA : {aFirst, !aFirst}) {
-      const Triangle& t = drawA ? a : b;
-      FillTriangle(image, t[0], t[1], t[2], drawA ? kA : kB);
-    }
+    for (const bool drawA : {aFirst, !aFirst}) Fill(image, drawA ? a : b, drawA ? kA : kB);
     EXPECT_EQ(PixelMap(image, {{kA, 'A'}, {kB, 'B'}}), R"(
 ............
 ............
@@ -68,7 +75,7 @@
   // A 5 x 5 grid over a 16 x 16 image, its inner vertices moved by eighths of
   // a pixel so that edges of every slope run through pixel centres; cells
   // split along alternating diagonals, some corners listed backward.
-  float x[5][5], y[5][5];
+  ScreenPoint grid[5][5];
   uint32_t seed = 12345;
   const auto jitter = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -77,57 +84,67 @@
   for (int j = 0; j < 5; ++j)
     for (int i = 0; i < 5; ++i) {
       const bool inner = i > 0 && i < 4 && j > 0 && j < 4;
-      x[j][i] = static_cast<float>(i * 4) + (inner ? jitter() : 0.0f);
-      y[j][i] = static_cast<float>(j * 4) + (inner ? jitter() : 0.0f);
+      grid[j][i].x = static_cast<float>(i * 4) + (inner ? jitter() : 0.0f);
+      grid[j][i].y = static_cast<float>(j * 4) + (inner ? jitter() : 0.0f);
     }
   std::vector<RasterImage> images;  // one per triangle, to count the coverage
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) {
-      const ScreenPoint p00 = P(x[j][i], y[j][i]), p10 = P(x[j][i + 1], y[j][i + 1]);
-      const ScreenPoint p01 = P(x[j + 1][i], y[j + 1][i]), p11 = P(x[j + 1][i + 1], y[j + 1][i + 1]);
+      const ScreenPoint &p00 = grid[j][i], &p10 = grid[j][i + 1], &p01 = grid[j + 1][i], &p11 = grid[j + 1][i + 1];
       const bool main = (i + j) % 2 == 0, backward = (i + 2 * j) % 3 == 0;
-      for (const Triangle& t : {main ? Triangle{p00, p10, p11} : Triangle{p00, p10, p01},
-                                main ? Triangle{p00, p11, p01} : Triangle{p10, p11, p01}}) {
+      for (const Triangle& t : main ? SplitQuad(p00, p10, p11, p01) : SplitQuad(p01, p00, p10, p11)) {
         images.push_back(MakeRasterImage(16, 16));
-        FillTriangle(images.back(), t[0], backward ? t[2] : t[1], backward ? t[1] : t[2], kA);
+        Fill(images.back(), backward ? Mirrored(t) : t, kA);
       }
     }
   EXPECT_EQ(CoverageMap(images), Repeated('1', 16, 16));
 }
 
-// The cube [0, 4]^3 through an affine view, 12 triangles, a colour per face
-// (or flat shading), drawn in order or backward, corners as listed or mirrored.
+// A face of the cube [0, 4]^3: its colour, its letter in the maps, its corners.
+struct CubeFace {
+  Rgba colour;
+  char letter;
+  int corners[4];  // bit 0: x = 4, bit 1: y = 4, bit 2: z = 4
+};
+
+constexpr CubeFace kCubeFaces[] = {
+    {{255, 0, 0, 255}, 'F', {0, 1, 3, 2}},    // front, z = 0
+    {{0, 0, 255, 255}, 'K', {4, 5, 7, 6}},    // back, z = 4
+    {{255, 0, 255, 255}, 'L', {0, 2, 6, 4}},  // left, x = 0
+    {{0, 255, 0, 255}, 'R', {1, 3, 7, 5}},    // right, x = 4
+    {{0, 255, 255, 255}, 'T', {0, 1, 5, 4}},  // top, y = 0
+    {{255, 255, 0, 255}, 'B', {2, 3, 7, 6}},  // bottom, y = 4
+};
+
+const ColourLegend kCubeLegend = [] {
+  ColourLegend legend;
+  for (const CubeFace& face : kCubeFaces) legend.push_back({face.colour, face.letter});
+  return legend;
+}();
+
+// The cube through an affine view, 12 triangles in their faces' colours (or
+// flat shaded), drawn in order or backward, corners as listed or mirrored.
 RasterImage DrawCube(const ViewTransform& view, int size, bool backward, bool mirrored, bool shaded) {
-  const struct {
-    Rgba colour;
-    int corners[4];  // bit 0: x = 4, bit 1: y = 4, bit 2: z = 4
-  } faces[] = {{{255, 0, 0, 255}, {0, 1, 3, 2}},   {{0, 0, 255, 255}, {4, 5, 7, 6}},
-               {{255, 0, 255, 255}, {0, 2, 6, 4}}, {{0, 255, 0, 255}, {1, 3, 7, 5}},
-               {{0, 255, 255, 255}, {0, 1, 5, 4}}, {{255, 255, 0, 255}, {2, 3, 7, 6}}};
   std::vector<std::pair<Triangle, Rgba>> triangles;
-  for (const auto& face : faces) {
+  for (const CubeFace& face : kCubeFaces) {
     ScreenPoint c[4];
     for (int k = 0; k < 4; ++k) {
       const int i = face.corners[k];
       c[k] = ProjectPoint(view, (i & 1) ? 4.0f : 0.0f, (i & 2) ? 4.0f : 0.0f, (i & 4) ? 4.0f : 0.0f);
     }
-    triangles.push_back({{c[0], c[1], c[2]}, face.colour});
-    triangles.push_back({{c[0], c[2], c[3]}, face.colour});
-  }
+    for (const Triangle& t : SplitQuad(c[0], c[1], c[2], c[3]))
+      triangles.push_back({mirrored ? Mirrored(t) : t, face.colour});
+  }
+  if (backward) std::reverse(triangles.begin(), triangles.end());
   RasterImage image = MakeRasterImage(size, size);
-  for (size_t n = 0; n < triangles.size(); ++n) {
-    const auto& [t, colour] = triangles[backward ? triangles.size() - 1 - n : n];
-    const ScreenPoint &second = mirrored ? t[2] : t[1], &third = mirrored ? t[1] : t[2];
+  for (const auto& [t, colour] : triangles) {
     if (shaded)
-      DrawFlatTriangle(image, t[0], second, third);
+      DrawFlatTriangle(image, t[0], t[1], t[2]);
     else
-      FillTriangle(image, t[0], second, third, colour);
+      Fill(image, t, colour);
   }
   return image;
 }
-
-const ColourLegend kCubeLegend = {{{255, 0, 0, 255}, 'F'}, {{0, 0, 255, 255}, 'K'},   {{255, 0, 255, 255}, 'L'},
-                                  {{0, 255, 0, 255}, 'R'}, {{0, 255, 255, 255}, 'T'}, {{255, 255, 0, 255}, 'B'}};
 
 ViewTransform View(std::array<double, 12> m) {
   ViewTransform view;
@@ -185,8 +202,7 @@
   EXPECT_EQ(PixelMap(image, {{kA, 'A'}}), Repeated('A', 5, 4));
   // A strip along the top row, far beyond both sides: nothing spills over.
   RasterImage strip = MakeRasterImage(5, 3);
-  FillTriangle(strip, P(-50, 0), P(50, 0), P(50, 1), kA);
-  FillTriangle(strip, P(-50, 0), P(50, 1), P(-50, 1), kA);
+  for (const Triangle& t : SplitQuad(P(-50, 0), P(50, 0), P(50, 1), P(-50, 1))) Fill(strip, t, kA);
   EXPECT_EQ(PixelMap(strip, {{kA, 'A'}}), "\nAAAAA\n.....\n.....");
 
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
